The start-up cleaning of the settings store is meant to leave alone a killed writer's private folder that also holds something no writer puts there. No test checks this, so a cleaning that deleted a user's file with the leftovers would go unnoticed. Please cover a file, a folder and a dangling link inside such a folder, including that the folder goes once that content is gone.

The existing check of a writer's private folder, liveWritersFolderStays, ends with the folder's lock released and only VyLumiVane.conf left after removeStaleFiles. That pins when an ordinary private folder is removed. The comment in StaleTemporaries promises something further: a folder under a temporary's name goes only if it holds nothing but the writer's own files, and it is removed whole or not at all. No test slot here is about foreign content inside such a folder. A cleaning that turned into a plain recursive removal would therefore delete a user's file without any test failing.

I want the new case to go through SettingsStore::removeStaleFiles, as its neighbours do, because that is what runs at start-up and it takes the store's lock first. Calling StaleTemporaries::removeLeftOverOf directly would be shorter, but it would miss a mistake in how the store's cleaning uses it. A data-driven test suits this, since a file, a folder and a link to nothing are different things to a removal routine. A recursive delete may trip over a non-empty folder and yet unlink a plain file or a link without complaint. StandIn::put already makes the folder and the link, so only the plain file needs putFile.

Checking that the folder still exists is not enough. A cleaning could delete store.conf first, then meet the foreign entry and stop, which leaves the folder standing but half emptied. So I compare the folder's entries with those taken before the cleaning, and I also compare the bytes of store.conf. There is the opposite risk too: if the cleaning did nothing at all, every one of these checks would pass. An ordinary temporary placed beside the folder guards against that, because it has to disappear in the same call.

Take the file row. The store's folder starts with VyLumiVane.conf, a leftover temporary and a private folder holding notes.txt and store.conf. After the first cleaning, the new test expects the private folder and VyLumiVane.conf to remain, with both entries still inside the private folder and store.conf still reading "[Settings]\nA=1\n". Then notes.txt is removed and the cleaning runs again, and only VyLumiVane.conf may be left. At present nothing in the file sets up this input, so neither outcome is checked.

The second cleaning matters because it shows that the foreign entry, and not some other property of the folder, is what kept it. Taking the entry away needs rmdir in the folder row, while QFile::remove serves the file and the link, which it unlinks without following. The name notes.txt is safe to use as long as the writer never makes a file of that name, which is probably so given that its copy is called store.conf. The program itself needs no change, because the test only states behaviour that is already documented.

@@ -87,6 +87,8 @@
     void somethingElseAtTheLocksName();
     void runningWriterKeepsItsFiles();
     void liveWritersFolderStays();
+    void folderHoldingMoreStaysWhole_data();
+    void folderHoldingMoreStaysWhole();
     void cleaningBesideACommittingProcess();
     void failureIsToldWithItsCause();
 
@@ -243,6 +245,44 @@
     QCOMPARE(entries(m_dir->path()), QStringList {"VyLumiVane.conf"});
 }
 
+void TestSettingsStoreSync::folderHoldingMoreStaysWhole_data()
+{
+    QTest::addColumn<QString>("thing");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to nothing") << "link";
+}
+
+// Something no writer puts there stands in a private folder a killed writer left: the cleaning
+// leaves that folder whole, the writer's copy in it too, while it removes the temporary beside
+// it; once the thing is gone, the folder goes as well.
+void TestSettingsStoreSync::folderHoldingMoreStaysWhole()
+{
+    QFETCH(QString, thing);
+    QVERIFY(putFile(m_store, "[Settings]\nA=1\n"));
+    const QString name = StaleTemporaries::newTemporaryName("VyLumiVane.conf");
+    const QDir folder(m_dir->filePath(name));
+    QVERIFY(putPrivateFolder(folder.path()));
+    const QString added = folder.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(thing == QLatin1String("file")
+                ? putFile(added, "x")
+                : StandIn::put(thing, added, m_dir->filePath(QStringLiteral("gone"))));
+    QVERIFY(putFile(m_dir->filePath(StaleTemporaries::newTemporaryName("VyLumiVane.conf")),
+                    "[Settings]\nA="));
+    const QStringList inside = entries(folder.path());
+    QCOMPARE(inside.size(), 2);
+
+    SettingsStore::removeStaleFiles(m_store);
+    QCOMPARE(entries(m_dir->path()), QStringList({name, "VyLumiVane.conf"}));
+    QCOMPARE(entries(folder.path()), inside);
+    QCOMPARE(fileBytes(folder.filePath(QStringLiteral("store.conf"))),
+             QByteArray("[Settings]\nA=1\n"));
+
+    QVERIFY(thing == QLatin1String("folder") ? QDir().rmdir(added) : QFile::remove(added));
+    SettingsStore::removeStaleFiles(m_store);
+    QCOMPARE(entries(m_dir->path()), QStringList {"VyLumiVane.conf"});
+}
+
 // A copy of the program starting (and cleaning) while another commits, again and again: no commit
 // fails, and nothing is left beside the store.
 void TestSettingsStoreSync::cleaningBesideACommittingProcess()
